On the prepare page and the refresh page of the general tables, the "..." button is the only way to pick a structure file, and it always opens the file dialog. Someone who alternates between a few tables has to browse for the same files again and again. Let each "..." button also offer the structures recently loaded on its page during the current session, latest first and limited to a handful. Picking one should load it as the dialog does, with "Detail tabela" matching the kind of file. A file that no longer exists should be reported and dropped from the list, leaving the page as it was.

Both pages connect their "..." button, `spGetStr` and `sbOsvGetStr`, to a slot that probably does little more than open a file dialog and pass the result on. The actual loading happens in `naloziStrukturoZaPripravo` and `naloziStrukturoZaOsvezevanje`, which take a plain path. Neither page keeps a memory of earlier choices, so returning to a table used five minutes ago costs a full trip through the dialog. The loading functions are public and already separate from the dialog, so a second way of supplying the path fits in easily.

The natural place for the list is the button itself. A `QToolButton` can carry a menu beside its normal click: with `MenuButtonPopup` a click on the button still emits `clicked`, while a small arrow opens the menu. The existing connections to `spGetStrClick` and `sbOsvGetStrClick` therefore stay exactly as they are, and nobody who ignores the arrow has to learn anything.

I considered a combo box in place of the read-only file edit, but `edSplFile` and `edOsvFile` are public members of the class, and other code may well read them as line edits. I also considered storing the paths in a list member, but that needs a change to the class declaration. The menu's actions can hold the paths in their `data()`, so the menu is the list, and there is no second copy to keep in step. Saving the list between sessions would mean a new stored setting, which is more than this need justifies.

The menu is created as a child of its button and found again with `findChild<QMenu *>()`. At first it is not attached, because a button in `MenuButtonPopup` mode draws its arrow even when there is nothing to open. `rememberFile` switches the mode and attaches the menu once an entry exists, and `dropEntry` undoes both when the last entry goes. The mode is set before `setMenu`, so that the size worked out after attaching the menu can include the arrow.

A file enters the list when its load ends with something other than `kStructureRefused`. That is the same condition that enables `btPrSplosno` and `btOsSplosno`, so a structure with unknown columns is listed, since it may still be run, and a refused one is not added. If a file already listed is refused later, its entry stays where it is. The user may be repairing that file and will want to try it again.

Order matters in `rememberFile`. `insertAction` places an action before another one, and if the two are the same action, it ends up at the end instead of the front. So a known entry is taken out first, and only then is the current first action looked up as the insertion point. `value(0)` gives a null pointer for an empty menu, and in that case `insertAction` appends, which is correct for the first file.

Take a session on the prepare page that loads `C:/dbf/KA100X.str` and then `C:/dbf/KA200.mst`. Today, going back to the first file means opening the dialog again. With the list, the arrow shows `KA200.mst` above `KA100X.str`, both with their full paths. Picking the second entry loads it through `naloziStrukturoZaPripravo` and moves it to the top, leaving two entries and not three. With `kRecentFiles` at 8, loading nine different files leaves the last eight, and the first one loaded drops out.

The "Detail tabela" check box needs care. The prepare run takes a separate `detail` option for tables of a master/detail set, whose structures are `.mst` files, and that option comes from `cbDetail`. In the example above, the box is still checked from `KA200.mst` when the user picks `KA100X.str`, and the prepare would then treat a general table as a detail table. Before loading, the handler therefore sets the box from the file's extension, ignoring case. The refresh page has no such box and needs nothing similar.

A remembered file can disappear, which is far less likely with a file just picked in a dialog. I check for this before calling the loader, not after, because the prepare loader probably starts clearing the parsed names before it finds out that the file cannot be read. `chosenFile` tests the path through `resolvePath`, since saved folders may be written in Windows form. For a missing file it drops the entry, reports it with `inform`, and returns an empty text. The handler stops there, so the check box, the file name and the parsed structure keep their values.

The list changes while one of its own actions is still emitting `triggered`, because loading the picked file moves its entry. Moving is harmless, since the action object survives. Dropping the entry would not be harmless with a plain `delete`, so `dropEntry` uses `deleteLater`. The handlers also copy the path into a local `QString` first, so nothing read later depends on the action.

A smaller detail is the entry text. Qt reads a single `&` in an action's text as a mnemonic marker, so a file named `R&D.str` would lose that character on screen. The text doubles it to `R&&D.str`, while `data()` keeps the true path for loading and for the comparison that finds an existing entry.

A test can drive all this without a dialog, by calling the loaders and then triggering the menu's actions. It should pin down that loading A, B, A gives two entries with A first, that a ninth file pushes out the oldest, and that picking a `.str` entry clears a checked `cbDetail`. It should also delete a listed file, pick its entry, and check that one message appears, the entry is gone and `edSplFile` still shows the previous name. Finally, after the only entry is dropped, the button's `menu()` should be null again.

@@ -17,12 +17,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QToolButton>
@@ -49,6 +51,62 @@
     auto *b = new QPushButton(caption);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The structures recently loaded on a page hang as a menu on its "..." button, the latest first.
+// The actions themselves are the list: data() holds the path as it was loaded.
+constexpr int kRecentFiles = 8;
+
+// The menu belongs to the button from the start, but is attached only while it has entries.
+QMenu *recentMenu(QToolButton *b, const char *name)
+{
+    auto *m = new QMenu(b);
+    m->setObjectName(QString::fromLatin1(name));
+    return m;
+}
+void dropEntry(QToolButton *b, QAction *a)
+{
+    auto *m = b->findChild<QMenu *>();
+    m->removeAction(a);
+    // Not deleted at once: the action may be the one whose signal is being handled.
+    a->deleteLater();
+    if (m->isEmpty()) {
+        b->setPopupMode(QToolButton::DelayedPopup);
+        b->setMenu(nullptr);
+    }
+}
+// Puts the file at the top of the button's menu; a file already there only moves.
+void rememberFile(QToolButton *b, const QString &file)
+{
+    auto *m = b->findChild<QMenu *>();
+    const QList<QAction *> entries = m->actions();
+    QAction *a = nullptr;
+    for (QAction *e : entries)
+        if (e->data().toString() == file)
+            a = e;
+    if (a) {
+        m->removeAction(a);
+    } else {
+        if (entries.size() == kRecentFiles)
+            dropEntry(b, entries.last());
+        // A single "&" would be taken for a mnemonic.
+        a = new QAction(QString(file).replace(QLatin1Char('&'), QStringLiteral("&&")), m);
+        a->setData(file);
+    }
+    m->insertAction(m->actions().value(0), a);
+    b->setPopupMode(QToolButton::MenuButtonPopup);
+    b->setMenu(m);
+}
+// The path of a chosen entry; empty, after the message, when the file is gone. Such an entry is
+// dropped.
+QString chosenFile(QToolButton *b, QAction *a, TransferCallbacks &ui)
+{
+    const QString file = a->data().toString();
+    if (QFileInfo::exists(resolvePath(file)))
+        return file;
+    dropEntry(b, a);
+    ui.inform(QStringLiteral("NE MOREM ODPRETI datoteke: ") + file);
+    return QString();
 }
 } // namespace
 
@@ -124,6 +182,14 @@
     w_.addPage(tabPrSplosne);
 
     connect(spGetStr, &QToolButton::clicked, this, &GeneralPages::spGetStrClick);
+    connect(recentMenu(spGetStr, "pmGetStr"), &QMenu::triggered, this, [this](QAction *a) {
+        const QString file = chosenFile(spGetStr, a, w_.context().ui);
+        if (file.isEmpty())
+            return;
+        // The run reads the check box, which may still stand for the previous structure.
+        cbDetail->setChecked(file.endsWith(QLatin1String(".mst"), Qt::CaseInsensitive));
+        naloziStrukturoZaPripravo(file);
+    });
     connect(btPrSplosno, &QPushButton::clicked, this, &GeneralPages::btPrSplosnoClick);
     connect(btPrekini, &QPushButton::clicked, this, &GeneralPages::btPrekiniClick);
     connect(btDBFPregled, &QPushButton::clicked, this, &GeneralPages::btDBFPregledClick);
@@ -200,6 +266,11 @@
     w_.addPage(tabOsSplosno);
 
     connect(sbOsvGetStr, &QToolButton::clicked, this, &GeneralPages::sbOsvGetStrClick);
+    connect(recentMenu(sbOsvGetStr, "pmOsvGetStr"), &QMenu::triggered, this, [this](QAction *a) {
+        const QString file = chosenFile(sbOsvGetStr, a, w_.context().ui);
+        if (!file.isEmpty())
+            naloziStrukturoZaOsvezevanje(file);
+    });
     connect(btOsSplosno, &QPushButton::clicked, this, &GeneralPages::btOsSplosnoClick);
     // Both stop buttons use the same slot, since one flag serves the prepare and the refresh.
     connect(btOsvPrekini, &QPushButton::clicked, this, &GeneralPages::btPrekiniClick);
@@ -307,6 +378,8 @@
     gbSplosni->setTitle(c.st.str.tabela);
     // Only a refusal blocks the run; a structure with unknown columns may still be prepared.
     btPrSplosno->setEnabled(r != kStructureRefused);
+    if (r != kStructureRefused)
+        rememberFile(spGetStr, file);
     keyAndAutoTexts(edKljuc, edAutoPolje, QStringLiteral(" "));
     // The old filter and count belonged to the previous table.
     edSplosnoFilter->clear();
@@ -374,6 +447,8 @@
     gbOsvOst->setTitle(w_.st.str.tabela);
     // A structure with unknown columns may still be refreshed; a refused one not.
     btOsSplosno->setEnabled(r != kStructureRefused);
+    if (r != kStructureRefused)
+        rememberFile(sbOsvGetStr, file);
     keyAndAutoTexts(edOsvKljuc, edOsvAuto, QStringLiteral(", "));
 }
 
